When the server refuses a reward code, QMRewardCodeDialog leaves the typed text exactly as it was, so nothing in the input field shows that this code has already been turned down. A player can easily send the same wrong code again. Please make a refused code stand out in the field by showing its text in red. The normal colour should return once the player types or deletes something, presses OK again, or redeems a code. Connection failures, given-up requests, result codes from 2000 up and answers about a code that is no longer in the field must not mark the text.

At present onReqUseRewardCode returns as soon as rstCode is not 0. The typed text stays, which is right because the player may want to correct it, but the field looks the same before and after the refusal. The only feedback is the message the transport shows. According to the transport's own rules, that is a passing toast for codes 1000 to 1999 and nothing at all for codes 1 to 999. The dialog therefore has to show the outcome itself, and the input field is the natural place for it.

The least intrusive signal is the text colour. init already sets it to (27, 27, 27, 255) with setTextColor, so I only need a second colour and clear rules for switching between the two. A separate label would need a new node in the layout, and another toast would repeat what the transport already does for part of the range. The colour also needs no new member in the class, because the field carries the state. I give both colours names, since the normal one is now applied in four places, and I choose (200, 30, 30, 255) for a refused code.

Not every non-zero rstCode is a refusal. The transport delivers -1 when a request never got a reply and -2 when it gives a request up, and neither says anything about the code. From 2000 the transport offers to resend the request, and from 3000 it restarts the game, so those answers are not a final verdict on the code either. I therefore treat only codes 1 to 1999 as refusals and put the upper limit in a named constant with a comment, because it mirrors the transport's ranges and would have to move with them.

The answer also arrives separately from the click. If the text has changed in the meantime, colouring it would blame a code the server has not judged. The response gives access to the body of the request it answers through requestBody, so I can compare that code with what the field holds now. This is better than storing the sent code in the dialog, because several requests may be under way and each answer already knows its own. If an answer carries no such request body, I leave the colour alone rather than guess.

The mark has to go away at the right moments. TextField reports INSERT_TEXT and DELETE_BACKWARD to its event listener, and either one means the text is no longer the refused code, so the listener restores the normal colour. Attaching or detaching the keyboard changes no text and must leave the mark in place. Pressing OK also restores it, because the new answer should decide again. That also covers a text replaced through setString, which probably sends no typing event, as soon as the new text is sent.

The success path needs the reset as well. Two requests for the same code could be answered with a refusal first and a success second, in which case the field would be emptied while still set to red. Restoring the colour where the field is cleared means the next code starts out normal. The rewards are still built and shown as before, and the request still carries the text unchanged, including an empty one.

Take "ABC123" answered with rstCode 1005. Today the handler returns and the text remains "ABC123" in (27, 27, 27, 255). With the change the text is the same but its colour is (200, 30, 30, 255), and typing a "4" after it brings (27, 27, 27, 255) back. If the field already holds "XYZ789" when the refusal of "ABC123" arrives, the colour does not change, and the same is true of "ABC123" answered with -1 or with 2000.

Two comments need attention. The one at the top of the file says that nothing but the text is remembered between sending and answering, which stops being true once the colour carries meaning. The one above the handler should mention the mark too. An empty code that is refused needs no special case, since the field then shows its placeholder in the placeholder's own colour, and the first typed character restores the normal text colour.

A test should check getTextColor after a refusal whose request code matches the field, then after insertText, after deleteBackward and after a second press of OK. It should also pin the boundaries 1999 and 2000, the codes -1 and -2, a refusal that arrives after the text has changed, and a success that follows a refusal. In every refused case the text itself must still be there.

@@ -2,7 +2,8 @@
  * Sends the typed code to the server and hands the returned rewards to the shared award display.
  * The OK button builds the request, and the answer comes back separately through the observer
  * registered in onStaticEnter. Nothing is remembered between the two except the text in the input
- * field.
+ * field and its colour, which marks a code the server has refused. Which code an answer is about
+ * is read from the request that the answer carries.
  */
 #include "Classes/Screens/Rank/QMRewardCodeDialog.h"
 
@@ -22,6 +23,28 @@
 
 namespace pb = VevovOveDede::HttpMessage;
 
+namespace {
+
+using InputEvent = engine::ui::TextField::EventType;
+
+const engine::Color4B kTypedColor(27, 27, 27, 255);
+// Marks a refused code until the player edits it, presses OK again or redeems a code.
+const engine::Color4B kRefusedColor(200, 30, 30, 255);
+
+// From this result code on the transport offers to resend the request or restarts the game, so
+// the answer is no final word on the reward code.
+constexpr int kFirstRetryCode = 2000;
+
+// True when the answer refuses the very code that `input` holds now. The transport's own failures
+// (below 0) refuse nothing, and the text may have changed since the request was sent.
+bool refusesTypedCode(const QMHttpResponse& response, const engine::ui::TextField* input) {
+    if (response.rstCode <= 0 || response.rstCode >= kFirstRetryCode) return false;
+    const auto* asked = response.requestBody<pb::ReqUseRewardCodeData>();
+    return asked && asked->code() == input->getString();
+}
+
+} // namespace
+
 QMRewardCodeDialog* QMRewardCodeDialog::create() { return engine::makeAutoreleased<QMRewardCodeDialog>(); }
 
 bool QMRewardCodeDialog::init() {
@@ -39,8 +62,14 @@
     auto* cancel = nodes.find<engine::ui::Button>("btn_cancel", window);
     if (!nodes.complete()) return false;
 
-    input_->setTextColor(engine::Color4B(27, 27, 27, 255));
+    input_->setTextColor(kTypedColor);
     input_->setPlaceHolderColor(engine::Color4B(128, 128, 128, 255));
+    // An edited text is no longer the code that was refused.
+    input_->addEventListener([this](engine::Ref*, InputEvent type) {
+        if (type == InputEvent::INSERT_TEXT || type == InputEvent::DELETE_BACKWARD) {
+            input_->setTextColor(kTypedColor);
+        }
+    });
     ok->addClickEventListener([this](engine::Ref* sender) { onClickBtnOkCallback(sender); });
     cancel->addClickEventListener([this](engine::Ref* sender) { onClickBtnCancelCallback(sender); });
     return true;
@@ -60,15 +89,20 @@
 void QMRewardCodeDialog::onClickBtnOkCallback(engine::Ref*) {
     auto body = std::make_unique<pb::ReqUseRewardCodeData>();
     body->set_code(input_->getString());
+    input_->setTextColor(kTypedColor); // the new answer decides again
     HttpTool::getInstance()->send(pb::ReqUseRewardCode, std::move(body), true);
 }
 
 void QMRewardCodeDialog::onClickBtnCancelCallback(engine::Ref*) { close(); }
 
 // On an error code or a reply without a readable body it returns early, leaving the typed text in
-// place so the player can correct it.
+// place so the player can correct it. A text that the server refused is also marked by its colour.
 void QMRewardCodeDialog::onReqUseRewardCode(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return; // the transport shows the server's message
+    if (response.rstCode != 0) {
+        // The transport shows the server's message; only the mark is made here.
+        if (refusesTypedCode(response, input_)) input_->setTextColor(kRefusedColor);
+        return;
+    }
     const auto* reply = response.body<pb::OnReqUseRewardCodeData>();
     if (!reply) return;
     std::vector<Reward> rewards;
@@ -78,4 +112,5 @@
     for (const auto& r : reply->rewards()) rewards.push_back(Reward{r.maintype(), r.subtype(), r.count()});
     QMSharedInterface::getInstance()->showAwards(rewards);
     input_->setString("");
+    input_->setTextColor(kTypedColor);
 }
